The tests for the host's error record leave parts of its contract unchecked. The refusal cases start from a record that holds no failure and compare its serial alone, so a refusal that wiped the record or changed the error number would go unnoticed. Text file writes, a success after a failure, and the return to none on a fresh machine have no cases either. Please cover these, and add refusals for deleting a read-only file, making a directory under a missing one, seeking before the start, and creating a text file on an unmapped drive. Programs rely on this record to explain a failure to their user.

LatestHostError returns two values: a serial that grows with each counted host failure, and the errno of the latest one. A program reads it before and after a service fails, and takes the number as the host's reason only when the serial has moved. So these tests have to show three things: host failures move the record, DOS refusals leave both of its fields alone, and a fresh machine starts from none.

The refusal test is weaker than its name promises. It reads the record before each case and afterwards compares only the serial. The fixture's setup resets the machine, and RefusalsOfTheDosRulesLeaveItAlone does nothing that makes a host call fail before its loop, so every case starts with serial 0 and number 0. That is the one state in which clearing the record and leaving it alone look the same.

Take opening the missing file a:\none, and suppose that the refusal wrongly reset the record. Under the present lines the serial is 0 before and 0 after, and the check passes. If the refusal instead stored ENOENT as the number without counting it, the serial would still be 0 and the check would pass again. With a real failure counted first, the record holds a serial of at least 1 and the number EFBIG. The reset then shows as a serial of 0, and the stray ENOENT shows as a changed number.

So the refusal test needs a genuine host failure before its loop, and it needs to compare the number as well as the serial. The serial comparison stays, because the number alone cannot show a repeat of the same error. The two comparisons catch different faults, and I keep them as separate expectations so that a failure says which field moved.

For that first failure I want the simplest one the helpers can produce. WithFileSizeLimit already turns a write beyond RLIMIT_FSIZE into EFBIG, but its limit is fixed at 1000 bytes, so a caller has to prepare more than 1000 bytes to cross it. With the limit at 0, a write of one byte at the start of an empty file is already beyond it and fails at once. I therefore let the caller choose the limit and keep 1000 as the default, so that the copy case and other calls that pass only an operation behave as they do now. Filling a disk or unplugging a mount is not something a unit test can do portably.

The step that counts a failure is used in three tests, so it becomes a small function, CountAHostFailure. It creates a file outside the limit, writes one byte with the limit at 0, and asserts both the 101 result and the EFBIG number. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a setup that failed to count anything would let the later comparisons run against an empty record and pass for the wrong reason, which is exactly the weakness I am removing.

The table of host failures has a copy between record files but lacks a text file, and TextFile is a separate class with its own buffer. Its writes may reach the host only when the file is closed. I put both WriteLine and Close inside the limit and return what Close gives. TextFile promises that Close also returns the failure of earlier writes, so the case does not depend on which of the two calls empties the buffer. Here too the limit is 0, because a short line would fit easily within 1000 bytes.

A success after a failure deserves its own test. The record describes the latest failure, not the latest call, so an ordinary open, write and close must leave both fields as they were. Clearing the number on success would be an easy mistake to make, much like assuming that errno is reset by a call that works. I use a file that already exists and is writable, so that no call on the way has a reason to fail.

The return to none is also part of the promise: the record belongs to the running process's state, and ResetMachine replaces that state. Checking this right after setup would show little, since the record would be empty whether or not the reset touched it. I count a failure, assert that the serial is above 0, reset the machine, and then expect 0 in both fields. This test reads the record against fixed values instead of a before and after pair, so the comment on the fixture class has to mention the exception.

The four new refusals are chosen so that the DOS rules must find them without the host's help. Deleting a read-only file is the most telling: on a POSIX host, unlink depends on the directory's permissions and not on the file's, so a mode of 0400 would not stop it, and the 5 can come only from the mode-bit rule. A directory under a missing parent gives 3, a text file on the unmapped drive Q gives 152, and seeking to record -1 gives 156.

I leave out some tempting refusals. CreateNew over a taken name and MakeDirectory over an existing one may well learn of the collision from the host call itself, in which case counting EEXIST would be legitimate. The interface does not settle that, so an expectation either way would pin down an implementation detail. The seek case opens an existing writable file first and returns -1 if that fails, so a broken setup cannot be mistaken for the expected 156.

Nothing outside these tests has to change, and the existing cases keep their expected results. The one hazard is the limit of 0, which applies to the whole process while the operation runs: a failed expectation inside it might be unable to write its message to a redirected log. The operations I pass therefore only call the file service and return its code, and the expectations run after the old limit is back.

@@ -19,6 +19,7 @@
 
 // Drive A is the one drive these tests map. They take LatestHostError before and after an
 // operation and compare the two, so failures counted earlier in the process do not matter.
+// Only the test of a fresh machine looks for fixed values.
 class DosHostError : public DosFixture {
  protected:
   void SetUp() override {
@@ -28,9 +29,10 @@
   fs::path a_;
 };
 
-// Runs the operation with the file size limit at 1000 bytes: a write beyond
-// it fails in the kernel with EFBIG, as a full disk fails with ENOSPC.
-int WithFileSizeLimit(const std::function<int()>& operation) {
+// Runs the operation with the file size limit at `limit` bytes: a write beyond
+// it fails in the kernel with EFBIG, as a full disk fails with ENOSPC. At 0
+// the first byte written to an empty file fails already.
+int WithFileSizeLimit(const std::function<int()>& operation, rlim_t limit = 1000) {
   struct rlimit old {};
   EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process. With it ignored, the write beyond the limit returns an
@@ -39,7 +41,7 @@
   struct rlimit limited = old;
   // Lowers the soft limit alone, since an unprivileged process could not raise a lowered hard
   // limit again when the old values are put back.
-  limited.rlim_cur = 1000;
+  limited.rlim_cur = limit;
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const int r = operation();
   ::setrlimit(RLIMIT_FSIZE, &old);
@@ -75,6 +77,17 @@
          std::size_t copied = 0;
          return WithFileSizeLimit([&] { return to.CopyFrom(from, buffer, copied); });
        }},
+      {"a text file",
+       [&] {
+         TextFile t;
+         if (t.Create(Dos("a:\\t")) != kDosOk) return -1;
+         // Close returns the failure whichever of the two calls writes the buffer out.
+         const auto write_and_close = [&] {
+           t.WriteLine(Dos("x"));
+           return t.Close();
+         };
+         return WithFileSizeLimit(write_and_close, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +101,44 @@
   }
 }
 
+// Leaves a real failure (EFBIG) in the record, so that a test can tell a record left alone
+// from one that was cleared. Call it within ASSERT_NO_FATAL_FAILURE.
+void CountAHostFailure() {
+  RecordFile f;
+  ASSERT_EQ(f.Create(Dos("a:\\full")), kDosOk);
+  const std::uint8_t bytes[] = {'x'};
+  std::size_t wrote = 0;
+  ASSERT_EQ(WithFileSizeLimit([&] { return f.Write(bytes, wrote); }, 0), kDosDiskWriteError);
+  ASSERT_EQ(LatestHostError().number, EFBIG);
+}
+
+TEST_F(DosHostError, ALaterSuccessLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(CountAHostFailure());
+  WriteBytes(a_ / "rw", "x");
+  const HostError before = LatestHostError();
+  RecordFile f;
+  ASSERT_EQ(f.Open(Dos("a:\\rw")), kDosOk);
+  const std::uint8_t bytes[] = {'y'};
+  std::size_t wrote = 0;
+  EXPECT_EQ(f.Write(bytes, wrote), kDosOk);
+  EXPECT_EQ(f.Close(), kDosOk);
+  const HostError after = LatestHostError();
+  EXPECT_EQ(after.serial, before.serial);
+  EXPECT_EQ(after.number, before.number);
+}
+
+TEST_F(DosHostError, AFreshMachineStartsAtNone) {
+  ASSERT_NO_FATAL_FAILURE(CountAHostFailure());
+  ASSERT_GT(LatestHostError().serial, 0u);
+  ResetMachine();
+  const HostError fresh = LatestHostError();
+  EXPECT_EQ(fresh.serial, 0u);
+  EXPECT_EQ(fresh.number, 0);
+}
+
 TEST_F(DosHostError, RefusalsOfTheDosRulesLeaveItAlone) {
+  ASSERT_NO_FATAL_FAILURE(CountAHostFailure());
+  WriteBytes(a_ / "rw", "x");
   WriteBytes(a_ / "ro", "x");
   // Leaves mode 0400, with no write bit for anyone.
   fs::permissions(a_ / "ro", fs::perms::owner_read);
@@ -106,14 +156,30 @@
       {"a missing directory", [] { return RecordFile().Create(Dos("a:\\no\\f")); },
        kDosPathNotFound},
       {"a drive not mapped", [] { return RecordFile().Create(Dos("q:\\f")); }, kDosDriveNotReady},
+      {"a text file on a drive not mapped", [] { return TextFile().Create(Dos("q:\\t")); },
+       kDosDriveNotReady},
+      // The host itself would delete it: only the directory's mode counts there.
+      {"deleting a read-only file", [] { return DeleteFile(Dos("a:\\ro")); }, kDosAccessDenied},
+      {"a new directory in a missing one", [] { return MakeDirectory(Dos("a:\\no\\d")); },
+       kDosPathNotFound},
+      {"a seek before the start",
+       [] {
+         RecordFile f;
+         if (f.Open(Dos("a:\\rw")) != kDosOk) return -1;
+         return f.Seek(-1);
+       },
+       kDosSeekError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read anew for each case, so a count in one case cannot fail the next.
     const HostError before = LatestHostError();
     EXPECT_EQ(c.operation(), c.result);
-    // Compares the serial because the number alone could not show a repeat of the same error.
-    EXPECT_EQ(LatestHostError().serial, before.serial);
+    const HostError after = LatestHostError();
+    // Compares the serial because the number alone could not show a repeat of the same error,
+    // and the number because it could be overwritten without being counted.
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.number, before.number);
   }
 }
 
